A stock code or letter key typed in an input method's full-width mode goes into the suggestion request as encoded full-width characters, not the ordinary digits or letters meant. Such keys should request the same path as their ASCII spelling. Names containing Chinese characters must go out as typed.

SuggestPath appends PercentEncode(key) to a fixed query, and PercentEncode writes the UTF-8 bytes of everything except unreserved ASCII as percent escapes. Full-width digits are not ASCII, so the key U+FF16 U+FF10 U+FF10, which a user reads as 600, ends the path with %EF%BC%96%EF%BC%90%EF%BC%90. A service that matches codes by their ASCII digits probably finds nothing for that. Chinese input methods make this mode easy to enter by accident, and the wrong width is hard to notice on screen.

I want to convert such a key to ASCII before it is encoded. The characters U+FF01 to U+FF5E follow the order of "!" to "~", so subtracting 0xFEE0 is enough and no table is needed. The conversion belongs in SuggestPath rather than in PercentEncode, because PercentEncode is a public function with its own tests and should keep encoding exactly the text it is given. Full-width punctuation is safe to convert as well: a full-width ampersand becomes "&", which PercentEncode then writes as %26, so it still cannot alter the request.

Names need care. A share name can itself contain a full-width letter, and I cannot assume that the service treats both widths alike there. So any other character beyond ASCII makes the helper return the key untouched: U+4E07 U+79D1 U+FF21 still gives %E4%B8%87%E7%A7%91%EF%BC%A1. A name written entirely in full-width letters does become ASCII, since nothing distinguishes it from a letter key. The ideographic space U+3000 lies outside the main range but is what the space bar commonly gives in this mode. I map it to a plain space, because otherwise a single space would stop the whole key from being converted.

With the change, the first example ends in key=600, exactly as the ASCII key does. Keys already in ASCII pass through the helper unchanged, and an empty key stays empty. Tests should pin down a full-width code, a key mixing both widths, a key with U+3000 (which gives %20), the full-width ampersand, and a Chinese name with a full-width letter that stays as typed. The fuzz target also calls SuggestPath, so I still have to check that it does not expect the path to decode back to the raw key.

@@ -61,6 +61,24 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// A key typed with the input method in full-width mode, as the ASCII it stands for. Any other
+// character beyond ASCII makes the key a name, returned as typed: names can hold full-width
+// letters of their own.
+wxString FoldFullWidth(const wxString& key) {
+    wxString folded;
+    for (wxUniChar c : key) {
+        unsigned long value = c.GetValue();
+        if (value >= 0xFF01 && value <= 0xFF5E)
+            value -= 0xFEE0; // the block follows the order of "!" to "~"
+        else if (value == 0x3000)
+            value = ' '; // the ideographic space, typed in the same mode
+        if (value >= 0x80)
+            return key;
+        folded += wxUniChar(value);
+    }
+    return folded;
+}
+
 } // namespace
 
 wxString PercentEncode(const wxString& text) {
@@ -83,7 +101,7 @@
 }
 
 wxString SuggestPath(const wxString& key) {
-    return "/suggest/type=11,12,13,14,15,21,22,23,24,25&key=" + PercentEncode(key);
+    return "/suggest/type=11,12,13,14,15,21,22,23,24,25&key=" + PercentEncode(FoldFullWidth(key));
 }
 
 std::vector<StockQuote> ParseSuggestAnswer(const wxString& body) {
